The connection string tests say little about what happens when text is parsed and written out again. Composing parsed text is checked only where the output equals the input, and the quoting round trip always uses the keyword `Data Source`. A composer that added needless quotes to a whole string, or garbled a keyword ending in "=", could go unnoticed. Please pin down the exact text written for input that is not already in its written form, show that it reads back as the same pairs, and cover unusual keywords and "=" next to the separator.

The tests around composing take two narrow views. `ComposeKeepsOrdinaryStringCharacterForCharacter` parses a text and expects `compose()` to return the same text. `ComposeDoublesEqualsInKeyword` does the same with `a==b=c;`. In both, the input is already what the composer writes, so neither shows what the composer does with input it has to change.

The parser accepts more spellings than the composer produces. Outer spaces, blank pieces, a missing final semicolon and quotes around a plain value are all legal input, and each has to disappear on the way out. The header promises "k=v;k=v;" with each value quoted only when it must be, so there is one expected output for each accepted input. I want that output stated in full for a set of inputs.

`ConnectionStringQuote` does send values through compose and parse, but it stores every value under `Data Source`, and after composing it only looks at the value that comes back. The composed text between the two steps is never compared with anything. If `compose()` quoted values differently from `quoteValue`, but still legally, the round trip would succeed and the difference would stay hidden. Comparing the whole text with the keyword, the separator, `c.quoted` and a semicolon closes that gap with a single expectation.

For whole strings I prefer a table of its own to an extra member in `ParseCase`. The parse table asks which pairs a text gives; the new question is which text those pairs give. Mixing the two would make each parse row carry an expectation that has nothing to do with the grammar, and a failure would no longer say which direction broke. A separate `ComposeCase` with a name, the text and the composed form follows the pattern the other suites already use, including a `PrintTo` that shows the case name.

Each row of that suite makes three checks. The parsed text must compose to the stated form, the stated form must parse to the same pairs, and composing those pairs must give the stated form again. The second check compares `pairs()` as a whole, so a lost repeat or a changed letter case in a keyword fails. The third makes sure that the written form is stable and does not drift when a string is saved repeatedly.

Take `a="v w";b='1';c=""` as one example. None of the three values needs quotes, because an inner space is harmless and an empty value is written as nothing. The expected output is `a=v w;b=1;c=;`. The present composing tests have no input of this kind, so a composer that kept quotes around `v w` would get past them. With the new row, the first comparison fails and shows both texts.

The second example is `a= =b;`, which is the delicate one. The first "=" is followed by a space, so it is single and ends the keyword, and the trimmed value is `=b`. Writing it back bare would give `a==b;`, where the doubled "=" belongs to the keyword and no separator is left. The composer must therefore write `a="=b";`. The parse table gets this input as well, together with the quoted spelling `a="=b";`, so that a failure in the parser can be told from one in the composer.

The refusal table should hold the counterpart. In `a=1; b==2;` the second piece contains "=" characters, yet none of them is a separator. It has to be refused as `missing-equals` at position 6, the place of the `b`, just as `a=1; junk ;b=2` is refused at 6 for its `j`. This shows why the quotes in the previous example are necessary and not a matter of taste.

Keywords deserve a table too, since the composer has to double each "=" in them and the parser has to undo it. The present check has one "=" in the middle of a keyword. A keyword that ends in "=" is harder: `a=` with the value `c` is written `a===c;`, three equals signs in a row. Read from the left, the first two form a literal "=" and the third is the separator. The parse table states this reading directly, and the keyword suite reaches it from `set`.

In the keyword suite I use two values for every keyword. The first is the plain `c`, which puts the separator next to an ordinary character. The second is `=c`, which has to be quoted, so for the keyword `a=` the text becomes `a==="=c";`. Here the keyword, the separator and the value all bring an "=" to the same spot. Setting the second value on the same object also goes through replacement, so the composed text must still hold a single pair.

The other keywords are plainer but still worth naming: one with inner spaces, one with a colon, one with two equals signs in a row, one with an apostrophe and one outside ASCII. The apostrophe matters because a quote delimits only at the start of a value, so `it's` must pass through a keyword untouched. I leave out keywords holding a semicolon or outer spaces, because the header says nothing about how those would be written, and a test should not invent a rule.

The existing test for `a==b=c;` can then give way to the tables without any loss. The same text is a row of the compose suite, where it must come back unchanged and also read back as the same pairs. The keyword `a=b` appears in the keyword suite as well, this time stored through `set`. The check becomes stricter than it is now.

The comment at the top of the file has to follow, because it counts three table-driven suites and says that the last one feeds composed text back into the parser. With five suites, three of them do so. The description of the single tests still fits, since lookup, replacement and ordinary composing keep theirs.

All of these expectations rest on rules that the header or the present cases already state: values are quoted only when they must be, the composer prefers double quotes unless the value holds double quotes alone, and a doubled "=" before the separator is literal. I therefore expect the program to satisfy them as it stands, though running the suites still has to confirm that. No production code or header needs to change, and the new rows use only `parse`, `pairs`, `value`, `set` and `compose`.

@@ -1,9 +1,10 @@
 /*
  * Checks that a connection string survives the trip between text and keyword/value pairs in both
- * directions. Three table-driven suites cover the grammar that is accepted, the position and
- * reason reported for text that is refused, and the quoting used when a value is written; the last
- * feeds composed text back into the parser, so the two must agree on the same rules. Single tests
- * cover lookup, replacement and composing, and the UTF-8/UTF-16 conversion that the error checks
+ * directions. Five table-driven suites cover the grammar that is accepted, the position and
+ * reason reported for text that is refused, the quoting used when a value is written, the form a
+ * whole string takes when it is written again, and the writing of keywords; the last three feed
+ * composed text back into the parser, so the two must agree on the same rules. Single tests cover
+ * lookup, replacement and composing, and the UTF-8/UTF-16 conversion that the error checks
  * rely on to read their values. The tests share only constant data, so they can run in any order.
  */
 #include <gtest/gtest.h>
@@ -67,6 +68,9 @@
         ParseCase{"TrimsKeywordsAndValues", u"  a  =  x y  ; b=", {{u"a", u"x y"}, {u"b", u""}}},
         ParseCase{"DoubledEqualsInKeyword", u"a==b=c;", {{u"a=b", u"c"}}},
         ParseCase{"EqualsInValue", u"a=b=c;", {{u"a", u"b=c"}}},
+        ParseCase{"KeywordEndingInEquals", u"a===c;", {{u"a=", u"c"}}},
+        ParseCase{"SpaceThenEqualsInValue", u"a= =b;", {{u"a", u"=b"}}},
+        ParseCase{"QuotedLeadingEquals", uR"(a="=b";)", {{u"a", u"=b"}}},
         ParseCase{"DoubleQuotedKeepsSpacesAndSemicolon", uR"(a=" x;y ";)", {{u"a", u" x;y "}}},
         ParseCase{"SingleQuoted", uR"(a='say "hi"';)", {{u"a", uR"(say "hi")"}}},
         ParseCase{"DoubledQuoteInside", uR"(a="x""y";b='it''s')", {{u"a", uR"(x"y)"}, {u"b", u"it's"}}},
@@ -118,6 +122,7 @@
     Grammar, ConnectionStringMalformed,
     testing::Values(MalformedCase{"PieceWithoutEquals", u"a=1; junk ;b=2", 6, "missing-equals"},
                     MalformedCase{"LastPieceWithoutEquals", u"a=1;b", 5, "missing-equals"},
+                    MalformedCase{"OnlyDoubledEquals", u"a=1; b==2;", 6, "missing-equals"},
                     MalformedCase{"EmptyKeyword", u"a=1; =2", 6, "empty-keyword"},
                     MalformedCase{"UnterminatedDouble", uR"(a="abc;b=1)", 3, "unterminated-quote"},
                     MalformedCase{"UnterminatedSingle", u"x=1;a='abc", 7, "unterminated-quote"},
@@ -165,6 +170,7 @@
     EXPECT_EQ(ConnectionString::quoteValue(c.value), c.quoted);
     ConnectionString cs;
     cs.set(u"Data Source", c.value);
+    EXPECT_EQ(cs.compose(), u"Data Source=" + c.quoted + u";");
     const auto back = ConnectionString::parse(cs.compose());
     EXPECT_EQ(back.value(u"Data Source"), c.value);
 }
@@ -188,6 +194,50 @@
         QuoteCase{"TrailingTab", u"x\t", u"\"x\t\""}),
     [](const testing::TestParamInfo<QuoteCase>& info) { return std::string(info.param.name); });
 
+struct ComposeCase {
+    const char* name;
+    WideString text;
+    // The one form the composer writes for the pairs of the text, however they were spelled.
+    WideString composed;
+};
+
+void PrintTo(const ComposeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ConnectionStringCompose : public testing::TestWithParam<ComposeCase> {};
+
+TEST_P(ConnectionStringCompose, WritesOneFormThatKeepsThePairs)
+{
+    const ComposeCase& c = GetParam();
+    const auto parsed = ConnectionString::parse(c.text);
+    EXPECT_EQ(parsed.compose(), c.composed);
+    // The written form must give the same pairs, and writing those again must change nothing more.
+    const auto back = ConnectionString::parse(c.composed);
+    EXPECT_EQ(back.pairs(), parsed.pairs());
+    EXPECT_EQ(back.compose(), c.composed);
+}
+
+// In "a= =b;" the space makes the first "=" a single one, so the value is "=b". Written without
+// quotes it would become "a==b;", which has no separator at all.
+INSTANTIATE_TEST_SUITE_P(
+    Composer, ConnectionStringCompose,
+    testing::Values(
+        ComposeCase{"NoPairs", u" ; ;; ", u""},
+        ComposeCase{"AddsClosingSemicolon", u"a=1;b=2", u"a=1;b=2;"},
+        ComposeCase{"DropsOuterSpacesAndBlankPieces", u"  a  =  x y  ;; b=", u"a=x y;b=;"},
+        ComposeCase{"DropsNeedlessQuotes", uR"(a="v w";b='1';c="")", u"a=v w;b=1;c=;"},
+        ComposeCase{"KeepsNeededQuotes", uR"(a=" x;y ";)", uR"(a=" x;y ";)"},
+        ComposeCase{"PrefersDoubleQuotes", uR"(a='x;y')", uR"(a="x;y";)"},
+        ComposeCase{"AvoidsDoubledQuotes", uR"(a="x""y";)", uR"(a='x"y';)"},
+        ComposeCase{"QuotesBareValueHoldingQuote", uR"(a=x"y;)", uR"(a='x"y';)"},
+        ComposeCase{"QuotesLeadingEquals", u"a= =b;", uR"(a="=b";)"},
+        ComposeCase{"KeepsInnerEqualsBare", u"a=b=c;", u"a=b=c;"},
+        ComposeCase{"KeepsRepeatsInOrder", u"b=1;a=2;B=3;", u"b=1;a=2;B=3;"},
+        ComposeCase{"DoublesEqualsInKeyword", u"a==b=c;", u"a==b=c;"}),
+    [](const testing::TestParamInfo<ComposeCase>& info) { return std::string(info.param.name); });
+
 TEST(ConnectionString, ComposeKeepsOrdinaryStringCharacterForCharacter)
 {
     // Already in the form the composer writes: no needless quotes or outer spaces, and a closing
@@ -197,11 +247,45 @@
     EXPECT_EQ(ConnectionString::parse(text).compose(), text);
 }
 
-TEST(ConnectionString, ComposeDoublesEqualsInKeyword)
-{
-    const auto cs = ConnectionString::parse(u"a==b=c;");
-    EXPECT_EQ(cs.compose(), WideString(u"a==b=c;"));
-}
+struct KeywordCase {
+    const char* name;
+    WideString keyword;
+    WideString written; // as it stands before the separator
+};
+
+void PrintTo(const KeywordCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ConnectionStringKeyword : public testing::TestWithParam<KeywordCase> {};
+
+TEST_P(ConnectionStringKeyword, RoundTripsBesidePlainAndQuotedValues)
+{
+    const KeywordCase& c = GetParam();
+    ConnectionString cs;
+    cs.set(c.keyword, u"c");
+    EXPECT_EQ(cs.compose(), c.written + u"=c;");
+    const Pairs plain = {{c.keyword, u"c"}};
+    EXPECT_EQ(ConnectionString::parse(cs.compose()).pairs(), plain);
+    // A value starting with "=" puts another one beside the separator, kept apart by the quote.
+    cs.set(c.keyword, u"=c");
+    EXPECT_EQ(cs.compose(), c.written + u"=\"=c\";");
+    const Pairs quoted = {{c.keyword, u"=c"}};
+    EXPECT_EQ(ConnectionString::parse(cs.compose()).pairs(), quoted);
+}
+
+// Each "=" of a keyword is doubled, and nothing else in it changes: quotes matter only in values.
+INSTANTIATE_TEST_SUITE_P(
+    Composer, ConnectionStringKeyword,
+    testing::Values(KeywordCase{"InnerSpace", u"Data Source", u"Data Source"},
+                    KeywordCase{"Colon", u"Cache:Max Size", u"Cache:Max Size"},
+                    KeywordCase{"EqualsInside", u"a=b", u"a==b"},
+                    KeywordCase{"EqualsAtEnd", u"a=", u"a=="},
+                    KeywordCase{"TwoEqualsInARow", u"a==b", u"a====b"},
+                    KeywordCase{"Apostrophe", u"it's", u"it's"},
+                    KeywordCase{"NonAscii", u"データ", u"データ"}),
+    [](const testing::TestParamInfo<KeywordCase>& info) { return std::string(info.param.name); });
 
 TEST(WideString, RoundTripsAndReplacesIllFormedInput)
 {
